Covers are decoded on the main thread. When a large cover finishes downloading, the decode and the pixel format conversion both run there before anything is shown, so the panel cannot repaint, animate or react to input until they are done. Decoding should no longer hold up the interface. A cover must still count as loading until its picture is ready. A decode that finishes after the URL has changed, or after the view has gone, must neither be shown nor enter the shared cache. Bodies that are too large or are not images should still end as a missing cover.

The cost sits in `finished()`. It runs as a slot on the reply's `finished` signal, therefore on the thread where the `CoverImage` lives, which is the main thread. There it reads the body, calls `QImage::fromData`, converts the result to `Format_ARGB32_Premultiplied`, stores it and shows it, all in one go. The network part is asynchronous, but the expensive part that follows is not.

The byte limit does not help much here. `maxBytes` is 8 MB, and it bounds the compressed body, not the work. Take a 3000 by 3000 JPEG of about 5 MB. It passes the size check, and then `finished()` decodes nine million pixels and converts them into an image of 36,000,000 bytes before control returns to the event loop. Any animation running in the panel stands still for that long, and covers tend to arrive just when other things on screen are moving too.

The fix is to do the decode and the conversion on a worker thread, and to come back to the main thread only for the cache and the transition. `QImage` can be used outside the GUI thread, and its data is implicitly shared with an atomic reference count, so handing the finished picture over costs no pixel copy. Everything that touches members, the cache or the animations has to stay on the main thread.

I considered shrinking pictures at decode time instead. That would reduce the work, but the main thread would still do it, and it would change the size of the picture that callers receive. I also considered skipping the worker for small bodies. That gives two orders of events to reason about, and the size in bytes says little about the decode time, so each downloaded body takes the same route.

For the threads I prefer a small pool of our own to the global one. Several views can finish downloads close together, and each decoded picture may take tens of megabytes, so running one decode per core would cost a lot of memory at once. Two threads are enough to keep one slow picture from blocking the next. The pool is a child of the application object and lives as long as the program.

The pool is also a convenient receiver for the result. It lives on the main thread, and its destructor waits for its workers, so a worker can always post a queued call to it safely. Posting to the `CoverImage` would not be safe, because that object can be destroyed while the worker is between checking it and using it. The callback therefore carries a `QPointer` and looks at it only once it is back on the main thread.

The next question is what `reply_` means while a decode runs. `loading()` is simply `reply_ != nullptr`, and `reappear()` returns early when `reply_` is set. If `finished()` cleared `reply_` before handing over the body, `loading()` would turn false with no picture and no failure yet, and a `reappear()` from `Artwork` would download the same URL again. So I keep the reply in `reply_` until the result is back, and its `deleteLater()` has to move to that point as well, because `reply_` is a `QPointer` and would otherwise become null by itself.

Keeping the reply also makes cancellation work without a new member. `load()` raises `generation_` and calls `cancelDownload()`, which clears `reply_`, aborts the reply and schedules its deletion. Aborting a reply that has already finished does nothing. When the callback arrives, it compares both `reply_` and `generation_` with the values it captured, the same test that `finished()` makes today, and drops the picture before `store()` if either differs.

Dropping the result is enough for correctness, but not for effort. If someone skips quickly through tracks, stale bodies could queue up in front of the one that matters. Since a superseded reply is always deleted, its `destroyed` signal can set a shared atomic flag, which the worker reads before it starts and again before it posts. The flag is only a shortcut: the deletion happens on a later turn of the event loop, so the comparison on the main thread remains the real guard.

Suppose cover A is being decoded and `setUrl()` receives the URL of cover B. Under the present lines this cannot happen, because A is decoded, stored and shown before any other event runs. Under the new lines, `generation_` goes from, say, 1 to 2, the reply of A is released, and the callback of A finds 1 against 2 and returns. A is neither cached nor shown, and the previous picture stays until B is ready. This matches how a superseded download is treated already.

The failure paths keep their outcome. A network error or a body above `maxBytes` is known without decoding, so `finished()` releases the reply and calls `fail()` directly. With a body such as the text "not a picture", the present code gets a null `QImage` and calls `fail()` at once. In the new code the worker returns the null image, and the callback calls `fail()`. An empty body takes that second route too. In each case `reply_` is cleared before `fail()` or `show()`, so a listener on `changed()` sees `loading()` as false, as it does now.

One difference is visible to callers: the picture, or the failure of an undecodable body, arrives in a later event than the reply's `finished` signal. Code that waits for `loading()` to turn false or for the picture to appear is unaffected. Code that assumes the picture is there as soon as the network is done would have to keep the event loop running. The existing tests probably wait on a condition, but that still has to be checked.

On destruction, the destructor already calls `cancelDownload()`, so the reply goes away and the flag is set once that deletion is processed. A decode that is already running finishes on its own copy of the body, and its callback finds a null `QPointer`. When the application ends, the pool waits for the work it still holds, which delays the exit by a few decodes at most. I accept that in exchange for never leaving a worker behind.

A test should serve a picture and check that `loading()` stays true until `shown()` is set, and that the picture is then in the cache. A second should change the URL after the first body has arrived and check that the first URL never enters the cache. A third should delete the `CoverImage` during a decode and keep the event loop running, and a fourth should serve bytes that are no image and expect `missing()`. None of them should depend on how long a decode takes.

@@ -3,8 +3,10 @@
  * a placeholder value, and emits changed on each step. setUrl leads to load(), which discards
  * older loads through a generation counter, waits out a grace period when the URL is gone, and
  * reuses the shown or cached picture. Otherwise it downloads through one shared manager under a
- * byte limit, and finished() decodes, caches and shows the result. show() and fail() both pass
- * through replace(), which starts the cross-fade, and setMissing() animates the placeholder.
+ * byte limit, and finished() hands the body to a small thread pool, so that decoding never holds
+ * up the main thread. Back on the main thread the picture is cached and shown, unless a newer
+ * load has begun. show() and fail() both pass through replace(), which starts the cross-fade, and
+ * setMissing() animates the placeholder.
  */
 #include "ui/kit/CoverImage.h"
 
@@ -13,7 +15,13 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThreadPool>
 #include <QVariantAnimation>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 QCache<QString, QImage>& cache() {
@@ -24,11 +32,56 @@
 QString key(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
 }
+
+// Decodes running at the same time. A decoded picture can take tens of megabytes, so this stays
+// small; two keep one slow picture from blocking the next.
+constexpr int decoderCount = 2;
+
+// Set once nobody waits for a decode any more; shared by the main thread and the worker.
+using Dropped = std::shared_ptr<std::atomic<bool>>;
+
+QThreadPool* decoders() {
+    // One pool for the life of the program, owned by the application like the network manager.
+    static QThreadPool* pool = [] {
+        auto* p = new QThreadPool(QCoreApplication::instance());
+        p->setMaxThreadCount(decoderCount);
+        return p;
+    }();
+    return pool;
+}
+
+// The picture in the format it is drawn from, or a null image when the body is not a picture.
+QImage decode(const QByteArray& body) {
+    const QImage image = QImage::fromData(body);
+    if (image.isNull())
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes `body` on a worker and calls `done` with the result on the main thread. `done` is not
+// called when `dropped` is set in time; it must still check for itself whether the result is
+// wanted, since the flag can be set after the worker last looked.
+void decodeInBackground(const QByteArray& body, const Dropped& dropped,
+                        std::function<void(const QImage&)> done) {
+    QThreadPool* pool = decoders();
+    pool->start([pool, body, dropped, done = std::move(done)] {
+        if (dropped->load())
+            return; // superseded while it waited for a thread
+        const QImage image = decode(body);
+        if (dropped->load())
+            return;
+        // The pool lives on the main thread and waits for its workers before it goes, so it is a
+        // safe receiver here; the CoverImage may be gone at any moment.
+        QMetaObject::invokeMethod(pool, [done, image] { done(image); }, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 CoverImage::CoverImage(QObject* parent) : QObject(parent) {}
 
 CoverImage::~CoverImage() {
+    // A decode still running only holds a guarded pointer to this object, so it need not be
+    // waited for.
     cancelDownload();
     if (grace_)
         Clock::cancel(grace_);
@@ -73,8 +126,8 @@
 }
 
 void CoverImage::reappear() {
-    // Retries only once a load has begun and nothing is downloading or waiting; a picture already
-    // shown is not fetched again, because load() returns early for it.
+    // Retries only once a load has begun and nothing is downloading, decoding or waiting; a
+    // picture already shown is not fetched again, because load() returns early for it.
     if (!started_ || reply_ || grace_)
         return;
     load();
@@ -83,7 +136,8 @@
 void CoverImage::cancelDownload() {
     if (reply_) {
         // reply_ is cleared and the reply disconnected before the abort, so its finished signal
-        // never reaches finished().
+        // never reaches finished(). If its body is already being decoded, the abort does nothing
+        // and the deletion tells the worker that the result is not wanted.
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         reply->disconnect(this);
@@ -145,32 +199,42 @@
 }
 
 void CoverImage::finished(QNetworkReply* reply, quint64 generation) {
-    // Deleted even when stale, since this is the last point that sees it.
-    reply->deleteLater();
-    if (reply_ != reply || generation != generation_)
-        return;
-    reply_ = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        fail();
-        return;
-    }
-    const QByteArray body = reply->readAll();
+    if (reply_ != reply || generation != generation_) {
+        // Deleted even when stale, since this is the last point that sees it.
+        reply->deleteLater();
+        return;
+    }
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QByteArray body = failed ? QByteArray() : reply->readAll();
     // Checked again on the whole body, in case the limit was crossed after the last progress
     // signal.
-    if (body.size() > maxBytes) {
+    if (failed || body.size() > maxBytes) {
+        reply_ = nullptr;
+        reply->deleteLater();
         fail();
         return;
     }
-    QImage image = QImage::fromData(body);
-    if (image.isNull()) {
-        fail();
-        return;
-    }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Still the requested URL: any setUrl would have raised the generation and returned above.
-    const QUrl url = *url_;
-    store(url, image);
-    show(url, image);
+    // The reply stays in reply_ until its picture is back: loading() remains true, reappear()
+    // does not download again, and a newer load releases it through cancelDownload().
+    const Dropped dropped = std::make_shared<std::atomic<bool>>(false);
+    connect(reply, &QObject::destroyed, [dropped] { dropped->store(true); });
+    const QPointer<CoverImage> self(this);
+    decodeInBackground(body, dropped, [self, reply, generation](const QImage& image) {
+        // On the main thread again. The view may be gone or a newer load begun meanwhile; then
+        // the reply is already released and must not be touched.
+        if (!self || self->reply_ != reply || generation != self->generation_)
+            return;
+        self->reply_ = nullptr;
+        reply->deleteLater();
+        if (image.isNull()) {
+            self->fail();
+            return;
+        }
+        // Still the requested URL: any setUrl would have raised the generation and returned above.
+        const QUrl url = *self->url_;
+        store(url, image);
+        self->show(url, image);
+    });
 }
 
 void CoverImage::replace(const QImage& image, const std::optional<QUrl>& url) {
